WatchedProgram promises that destroying it only stops the watching and that a program still running plays on. No test checks this, so a destructor that ended the program would go unnoticed and cut sounds short. Cover that promise for both pidfd and polling.

The header says of the WatchedProgram destructor that it stops watching and that a program still running is not ended. That matters for the sound player the class is meant for, because its owner may go away before the sound is over. The tests should hold the class to this, but the promise has no test of its own. If stopWatching or the destructor began to signal the child as part of its cleanup, the results reported through ended would probably stay the same, so the other tests would not notice.

The check needs a program that is alive when its WatchedProgram is destroyed and that leaves evidence afterwards. I use a shell script that sleeps for one second and then creates a file called done in a QTemporaryDir. Sending signal 0 to a recorded pid would be an alternative, but a child that has been killed and not yet reaped still accepts that signal, so it could look alive. A file that can only be created after the sleep shows that the shell itself carried on. The ended signal is no help here either, since the object that would emit it is gone.

With EndWatch::Pidfd, start returns nullopt, the inner scope closes at once, and done appears roughly a second later, so the expectation holds. EndWatch::Polling should give the same result, and it is worth running because the two modes have different things to tear down. If the destructor killed the shell instead, done would never appear, the 20000 ms deadline would expire and the expectation would fail. Without the new test, that same fault has nothing aimed at it.

Two details need care. The script must write nothing on standard error, because the reading end of that pipe is probably closed together with the object, and a SIGPIPE would then end the shell for an unrelated reason. Each mode also needs its own temporary directory, otherwise the file left by the first run would satisfy the second. On a very slow machine the sleep could finish before the destructor runs. The test would then prove less for that run, but it would not fail falsely. The wait needs QDeadlineTimer and QThread, so their headers have to be included.

@@ -10,9 +10,11 @@
 
 #include "tests/engine/QtPrinters.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,24 @@
     }
 }
 
+TEST(WatchedProgram, ProgramPlaysOnWhenItsWatcherIsDestroyed)
+{
+    for (const auto watch : Watches) {
+        QTemporaryDir dir;
+        const QString done = dir.filePath("done");
+        {
+            WatchedProgram program(nullptr, watch);
+            // Silent on stderr: with the reader gone, a write there could end the shell by SIGPIPE.
+            ASSERT_EQ(program.start("/bin/sh", {"-c", "sleep 1; : > '" + done + "'"}), std::nullopt);
+        }
+        // Only a shell that outlived the watcher gets past its sleep and creates the file.
+        const QDeadlineTimer deadline(20000);
+        while (!QFile::exists(done) && !deadline.hasExpired())
+            QThread::msleep(50);
+        EXPECT_TRUE(QFile::exists(done));
+    }
+}
+
 TEST(WatchedProgram, ProgramThatCannotStart)
 {
     QTemporaryDir dir;
